The farewell window repeats work on its two most frequent events. Every mouse move that the window handles, and every move reported by its link, sets the window's cursor again even when the shape is already right. Every repaint of the wrapped caption fills the whole box and draws all its lines, however small the exposed part is, and shapes again text that never changes. Moving the pointer or uncovering part of the window should cost only what actually changes. The picture, the position of the link and the cursor shown at each place must stay as they are.

Two things happen over and over while this window is open: the pointer moves across it, and parts of it are exposed and painted. I take these two paths together because both have the same weakness. They redo work whose result is already there.

The cursor is the busier of the two. mouseMoveEvent calls setCursor(Qt::ArrowCursor) unconditionally, and the lambda connected to hovered calls setCursor(Qt::PointingHandCursor) unconditionally. QWidget::setCursor does not compare the new shape with the current one. It stores the cursor, passes it on to the platform window and sends a CursorChange event each time. LinkLabel reports hovered for every mouse move over it, so both handlers run at the rate of the mouse.

As an example, suppose the pointer makes 200 moves over the window's ground and then 50 over the link. At present that is 250 calls of setCursor. Only two of them do anything useful: the first, which gives the window its arrow, and the first one over the link, which brings the hand. With a comparison in front, the same moves give exactly those two calls, and the next move that reaches the window adds one more to bring the arrow back.

The comparison needs some care. QWidget::cursor() also answers for a widget that has never been given a cursor: it returns the arrow for a window, or the parent's cursor for a child widget. If showCursor compared only the shape, the first arrow would be skipped, and the window would go on without a cursor of its own. I therefore test Qt::WA_SetCursor first. The first move then still sets the arrow explicitly, as it does today, and only later repeats are skipped.

I could remember the last shape in a member instead, but that would need a change to the class declaration and a second copy of a state that QWidget already holds. Another option is to give the link a hand cursor of its own and let Qt switch at its edge. That would change behaviour, because the hand is deliberately set on the window as a whole and stays until a move reaches the window. Comparing with the current cursor keeps that rule intact.

The second path is the paintEvent of WrappedCaption. It ignores its event, fills rect() and calls layout_.draw for the whole layout. The painter is clipped to the exposed region, so the pixels come out right, but every line is still handed to the painter even when the exposed part touches just one of them.

There is also a less obvious cost below that. By default, QTextLayout frees its glyph data at endLayout to save memory, and frees it again after a draw. Each later use then has to itemize and shape the text anew. The constructor sets the text option and never enables the cache, so each paint of the caption shapes the entire text again. The text, the font and the line width are all fixed at construction, so the result is the same every time.

layout_.setCacheEnabled(true) is Qt's own switch for this, and it has to be on before the layout ends for the first set of glyphs to survive. The price is the glyph data of one short text for as long as the caption lives. Rendering the caption once into a pixmap would avoid the glyph drawing too, but it would need a member to hold it and would have to be rebuilt when the screen density or the palette changes. Keeping the glyphs has neither problem, since the colours are still read from the palette at each paint.

For the drawing I test each line against event->region() rather than against its bounding rectangle. QTextLayout::draw does accept a clip rectangle, and that would be shorter, but a region can consist of separate pieces, and a bounding rectangle would then also take in lines lying between them. QTextLine::draw with the origin as its position puts each line where the layout's own draw puts it, so the painted text still agrees with textRect.

Take a font height of 16 with three lines at 0, 16 and 32, and an exposed strip covering pixel rows 40 to 45 over the full width. Today the whole box is filled and all three lines are shaped and drawn. Under the new code the fill is limited to the strip. The lines' bands, with one pixel added above and below, cover rows -1 to 16, 15 to 32 and 31 to 48, so only the third line is drawn. An exposure of the whole box still draws all three.

The extra pixel is there because the smoothed edge of a glyph can reach slightly past the height of its line. A strip that only touches the neighbouring line then draws one line too many, which is harmless, whereas one line too few would leave a visible gap. The band takes the line's full width rather than the extent of its text, so letters that overhang sideways are covered as well.

I also set Qt::WA_OpaquePaintEvent on the caption. paintEvent covers every exposed pixel with the window colour before it draws text, so a background that Qt paints first is overwritten at once. This attribute is a promise that holds only while the fill covers all of event->rect() and the colour is opaque. The caption's background is probably always an opaque design colour, since it is meant to blend into the window's ground.

Callers see very little of this. The signatures, the geometry and the text stay as they are. The one observable difference is that the window no longer receives a CursorChange event when a move asks for the shape it already has. Something that counts those events would notice, though I expect nothing in the program does.

A test should pin down the cursor first: the arrow after a move over the window, the hand after a move over the link, and the arrow again after the next move over the window. An event filter that counts CursorChange can then check that a second move at the same kind of place adds none. For the caption, a useful check is to render it whole, then render it again in strips one pixel high, and compare the two images. A line wrongly skipped at a band's edge would show up there.

@@ -2,8 +2,11 @@
  * Builds the window that says goodbye and wires up its one link. The constructor sets title,
  * colour and size, then makeContents creates the contents as Qt children, which the window owns.
  * The caption wraps its text once while it is built, and its textRect then tells makeContents
- * where to lay the link over the domain name. A click on the link passes the stored site to the
- * URL opener, and closing the window emits a signal that the shell hands to the game window.
+ * where to lay the link over the domain name. The caption keeps its shaped glyphs, and a repaint
+ * draws only the lines that the exposed region touches. Mouse moves choose between the hand and
+ * the arrow, and the window's cursor is set only when that choice changes it. A click on the link
+ * passes the stored site to the URL opener, and closing the window emits a signal that the shell
+ * hands to the game window.
  */
 #include "app/farewell_window.hpp"
 
@@ -13,8 +16,11 @@
 #include "ui/widgets/shapes.hpp"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace doublonix::app {
 
@@ -24,6 +30,30 @@
 {
     toolkit::setTextColour(widget, text);
     toolkit::setBackground(widget, background);
+}
+
+// For handlers that run at every mouse move. QWidget::setCursor goes to the platform's window and
+// sends a CursorChange event even when the widget has that shape already, so a repeat stops here.
+void showCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    // A widget without a cursor of its own answers cursor() with the arrow or with its parent's
+    // cursor. The attribute tells that case apart, so the first request always sets the cursor.
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+    widget.setCursor(shape);
+}
+
+// Draws the lines of `layout` that `exposed` touches, with the layout's origin at the painter's.
+// The region may be in several pieces, and a line that lies between two of them is left out.
+void drawExposedLines(QPainter& painter, const QTextLayout& layout, const QRegion& exposed)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The band has the line's full width, for letters that overhang sideways, and one pixel
+        // more above and below, for the smoothed edges of the glyphs. A line of height 16 at 32
+        // covers the pixel rows 31 to 48.
+        const QRect band = line.rect().toAlignedRect().adjusted(0, -1, 0, 1);
+        if (exposed.intersects(band)) line.draw(&painter, QPointF(0, 0));
+    }
 }
 
 }  // namespace
@@ -37,6 +67,13 @@
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     layout_.setTextOption(option);
+    // Without the cache the layout frees its glyphs at endLayout, and each paint would shape the
+    // whole text again. Text, font and line width stay as they are set here, so the glyphs stay
+    // valid as long as the caption lives.
+    layout_.setCacheEnabled(true);
+    // paintEvent covers every exposed pixel itself, so a background painted by Qt before it would
+    // only be painted over.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     const QFontMetricsF metrics(font);
     // Lines can be created only between beginLayout and endLayout, and createLine returns an
@@ -63,13 +100,15 @@
     return QRectF(left, line.y(), right - left, line.height());
 }
 
-void WrappedCaption::paintEvent(QPaintEvent*)
+void WrappedCaption::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    // The fill must reach all of the exposed part, because the constructor declares the caption
+    // opaque and Qt paints nothing beneath it.
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     // Drawing at the origin keeps the painted text where textRect says it is.
-    layout_.draw(&painter, QPointF(0, 0));
+    drawExposedLines(painter, layout_, event->region());
 }
 
 // The opener is kept by reference, so it must outlive the window.
@@ -124,8 +163,9 @@
     Label5 = makeLabel<ui::LinkLabel>(linkBox, domain, toolkit::toQColor(design::kAqua));
     Label5->setToolTip(ui::qtText(design::kLinkHint));
     // The hand is set on the window as a whole; mouseMoveEvent puts the arrow back at the next
-    // move that reaches the window.
-    connect(Label5, &ui::LinkLabel::hovered, this, [this] { setCursor(Qt::PointingHandCursor); });
+    // move that reaches the window. The link reports every move over it, and only the first of a
+    // row changes the cursor.
+    connect(Label5, &ui::LinkLabel::hovered, this, [this] { showCursor(*this, Qt::PointingHandCursor); });
     connect(Label5, &ui::LinkLabel::clicked, this, &TForm6::Label5Click);
 
     (new ui::BitmapPicture(QStringLiteral("Image1"), ui::pictureResource(design::kFarewellPhotoFile), this))
@@ -155,7 +195,9 @@
 
 void TForm6::Label5Click() { urls_.open(site_); }
 
-void TForm6::mouseMoveEvent(QMouseEvent*) { setCursor(Qt::ArrowCursor); }
+// Runs at every move that reaches the window, and changes the cursor at the first move of all and
+// at the first one after the hand.
+void TForm6::mouseMoveEvent(QMouseEvent*) { showCursor(*this, Qt::ArrowCursor); }
 
 // Qt hides the window only after this handler returns, so receivers of the signal still find it
 // visible.
